Finding what pixels bear with AVX2 only uses vectors for whole groups of eight. Up to seven pixels at the end of a row, and a row of fewer than eight in its entirety, fall back to the plain per-pixel form. Checking a mask row of four to seven bytes also goes through the plain form. Narrow parts of a dab are common, so much of their work misses the vector path. Please let the AVX2 forms handle these row ends and short rows themselves, with the same results and without touching memory outside the given row.

FindByEights takes eight pixels per step for as long as `x + 8 <= count`, and passes whatever remains to `FindBornePlain`. For a long row the remainder is small in proportion, but for a narrow part it is not. With `count` equal to 15, eight pixels go through `BorneByEight` and seven go through the plain function. With `count` equal to 7, the vector loop never runs at all.

`BearRowAvx2` has a similar gap at the short end. Rows below 32 bytes are checked in pieces of eight bytes, but any row below eight bytes goes straight to `BearRowPlain`. Both functions serve the dispatching `BearRow` and `FindBorne`, which choose the AVX2 forms whenever the processor has them. The lengths they receive probably come from the part of a dab that lies on the canvas, so short rows are ordinary input.

For rows of at least eight pixels I want the last group to lap over the one before it, starting at `count - 8`. `BearRowAvx2` already treats the end of its rows that way, so the idea is familiar in this file. Overlap is harmless here because each output byte depends only on its own pixel and the colour. Writing such a byte a second time therefore stores the same value, provided the output does not share memory with the pixels. That holds for `SettledPixels`, whose table is an array of its own, separate from the canvas.

A row of fewer than eight pixels has no earlier group to lap over, so it needs something else. An ordinary 32-byte load would read beyond the row, and the function has no promise that readable memory follows the pixels. `_mm256_maskload_epi32` fits well, because a pixel is exactly one 32-bit lane and the lanes that are switched off are not accessed. I can build the lane mask by comparing `count` with the lane numbers 0 to 7, which needs no lookup table.

The output side of a short row needs equal care. Storing eight bytes directly would overwrite up to seven bytes behind the row, and in the table those may belong to slack or to neighbouring data. I therefore store the eight results in a small local array and copy only `count` bytes from it. A byte-masked store such as `_mm_maskmoveu_si128` would avoid the array, but it carries a non-temporal hint, which is a poor match for a table that is read again soon.

Take an eraser, where `pixel` is 0, and a row of five pixels whose largest channels are 0, 1, 0, 1 and 0. Today all five go to `FindBornePlain`, and by the eraser table they bear 255, 127, 255, 127 and 255. With the masked load, lanes 0 to 4 hold those pixels and lanes 5 to 7 hold zeros. The vector result is the same five values followed by three times 255. Only the first five bytes are copied, so the three extra values never reach the caller.

For a longer row, take `count` equal to 19. Today groups start at 0 and 8, and pixels 16 to 18 go to the plain form. With the overlapping end, groups start at 0, 8 and 11, and the last one covers pixels 11 to 18. The loop condition has to become `x + 8 < count`, so that a row of exactly 16 pixels is covered by a group at 0 and the final one at 8, with no group done twice. An empty row must still do nothing, so I return before the copy when `count` is not positive. That also keeps a null pointer out of `std::memcpy`.

For the row check I use the overlap idea with two pieces of four bytes, one at 0 and one at `count - 4`. Suppose `count` is 6, the mask is 0 everywhere except for a 3 at byte 5, and the table has 2 there. The pieces start at 0 and 2, and the second one sees 3 minus 2 as 1, so the answer is false. If the table had 3 there, the saturated difference would be 0 and the answer true. `BearRowPlain` compares the same values, so both answers should match what it gives today.

Rows of one to three bytes stay with `BearRowPlain`, since padding them into a vector costs about as much as comparing them. The four-byte load goes through `std::memcpy` into a 32-bit integer, which avoids alignment and aliasing trouble and calls for `<cstring>`. The packing from 32-bit lanes to bytes is now needed at several points, so it moves into one helper, and the store into another. The comment at the head of the file says that remaining pixels go to `FindBornePlain`, which would no longer be true, so it has to change too.

A test should compare `FindBorneAvx2` with `FindBornePlain` for each length from 0 to about 40, both for a colour and for an eraser. Guard bytes behind the output would show any write past `count`. For `BearRowAvx2`, the lengths 4 to 7 deserve a single excessive mask byte placed at each position in turn, because this proves that the two pieces leave no hole between them. Signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the AVX2 forms of filling the bear table and of checking mask rows against it, built only
- * for x86-64. FindBorneAvx2 handles eight pixels at a time through BorneByEight and leaves the
- * remaining pixels to FindBornePlain. The checks subtract the table from the mask with unsigned
+ * for x86-64. FindBorneAvx2 handles eight pixels at a time through BorneByEight; the last eight of a
+ * row lap over the ones before, and a row of fewer than eight is loaded under a lane mask, so nothing
+ * past its end is read or written. The checks subtract the table from the mask with unsigned
  * saturation and OR the results, so a nonzero byte anywhere means some mask value exceeds what its
  * pixel bears. Narrow masks are read as whole 8-, 16- or 32-byte vectors, over the zero padding of
  * mask rows and the slack after the table.
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace chalkpane {
 namespace {
@@ -23,6 +25,24 @@
 
 [[gnu::target("avx2")]] inline __m128i EightBytes(const std::uint8_t* bytes) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[gnu::target("avx2")]] inline __m128i FourBytes(const std::uint8_t* bytes) {
+    std::int32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// The first `count` of eight pixels, the others 0; the memory of those others is not read.
+[[gnu::target("avx2")]] inline __m256i FirstPixels(const std::uint8_t* pixels, std::ptrdiff_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), wanted);
+}
+
+// The lower half of `bytes`.
+[[gnu::target("avx2")]] inline void StoreEight(std::uint8_t* target, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
 }
 
 // Of eight pixels, as 32-bit integers.
@@ -46,19 +66,32 @@
     return _mm256_and_si256(borne, _mm256_cmpeq_epi32(beyond, _mm256_setzero_si256()));
 }
 
+// Of eight pixels, as bytes in the lower half.
+template <bool erases>
+[[gnu::target("avx2")]] inline __m128i BorneBytes(__m256i pixels, __m256i colour) {
+    const __m256i words = BorneByEight<erases>(pixels, colour);
+    // Packs the eight 32-bit results down to eight bytes with unsigned saturation.
+    const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_packus_epi16(halves, halves);
+}
+
 template <bool erases>
 [[gnu::target("avx2")]] void FindByEights(const std::uint8_t* pixels, std::uint32_t pixel, std::uint8_t* borne,
                                           std::ptrdiff_t count) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(pixel));
-    std::ptrdiff_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i words = BorneByEight<erases>(Vector(pixels + 4 * x), colour);
-        // Packs the eight 32-bit results down to eight bytes with unsigned saturation.
-        const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(borne + x), _mm_packus_epi16(halves, halves));
+    if (count < 8) {
+        if (count <= 0) return;
+        // The lanes from count on have results as well, which are not copied.
+        std::array<std::uint8_t, 8> bytes{};
+        StoreEight(bytes.data(), BorneBytes<erases>(FirstPixels(pixels, count), colour));
+        std::memcpy(borne, bytes.data(), static_cast<std::size_t>(count));
+        return;
     }
-    // Fewer than eight pixels remain here.
-    FindBornePlain(pixels + 4 * x, pixel, borne + x, count - x);
+    // For count 19, eights start at 0, 8 and 11; pixels done twice get the same bytes again.
+    for (std::ptrdiff_t x = 0; x + 8 < count; x += 8)
+        StoreEight(borne + x, BorneBytes<erases>(Vector(pixels + 4 * x), colour));
+    const std::ptrdiff_t last = count - 8;
+    StoreEight(borne + last, BorneBytes<erases>(Vector(pixels + 4 * last), colour));
 }
 
 [[gnu::target("avx2")]] inline __m128i SixteenBytes(const std::uint8_t* bytes) {
@@ -105,7 +138,14 @@
 [[gnu::target("avx2")]] bool BearRowAvx2(const std::uint8_t* borne, const std::uint8_t* mask, std::ptrdiff_t count) {
     constexpr std::ptrdiff_t wide = 32;
     if (count < wide) {
-        if (count < 8) return BearRowPlain(borne, mask, count);
+        if (count < 4) return BearRowPlain(borne, mask, count);
+        if (count < 8) {
+            // For count 6, 4-byte pieces are read at 0 and 2.
+            const __m128i first = _mm_subs_epu8(FourBytes(mask), FourBytes(borne));
+            const __m128i last = _mm_subs_epu8(FourBytes(mask + count - 4), FourBytes(borne + count - 4));
+            const __m128i either = _mm_or_si128(first, last);
+            return _mm_testz_si128(either, either) != 0;
+        }
         // For count 20, 8-byte pieces are read at 12, 0 and 8, the first lapping over the last, so
         // no byte past count is read.
         __m128i beyond = _mm_subs_epu8(EightBytes(mask + count - 8), EightBytes(borne + count - 8));
